The UI-script corpus has a text-form seed for each group of control calls, but its stream-form seeds are a few hand-written records that reach only some control types. The seed tool should also write a stream-form seed for each of those text scripts, so the fuzzer starts with the same calls in both forms. Calls that are incomplete, or whose numbers exceed 255, can be omitted from the stream seeds. Existing seeds stay as they are.

The comment at the top of the source promises text-form and stream-form scripts for every control type of the fixture layout, but only the text half is driven by a table. The loop over `texts` writes one `ui_script/text_` file per entry and nothing else. Stream input comes from separate literals such as `stream_records.bin`, whose first records address `1200-8` with type 5 and `1200-2` with type 2. For a control that those literals do not mention, the fuzzer has to discover a valid stream record by itself, although the table already spells out a working call.

I could write a second table of `ScriptRecord` literals, but it would repeat every path, type, method and argument, and it would drift as soon as someone extended `texts`. Deriving the records from the text is safer, because a new table entry then yields both seeds. The grammar is simple: calls are separated by `|`, and each call is a leading field, a path, a type, a method and an optional argument, separated by commas. The existing stream records carry the last four of these, so the leading field is dropped. `scriptRecords` does the splitting with `std::getline`, which needs `<sstream>`, and `streamScript` keeps doing the encoding.

The argument is whatever follows the fourth comma, taken whole, so any further commas in it would survive. Take `0,1200-2,2,101,0;1200-8;5;0;x` from `stored_content`. Today it exists only as text; under the new loop it also becomes the record with path `1200-2`, type 2, method 101 and argument `0;1200-8;5;0;x`. The hand-written record for the same method separates its inner fields with commas, so it is still a different input, and I keep it. A call that ends after its method simply gets an empty argument.

`odd_numbers` needs care. Its first call has type 261 and method 256, and the stream form probably holds each of these in a single byte, so encoding them would silently produce a different call. I leave out any record where either number is above 255. `x,1200,0` has no method field and `,,,` has an empty one, so the fourth `std::getline` fails for both and they are skipped before any number is parsed. What remains is one record: path `1200-8`, type 5, method 100 and argument `4294967306-99999999999999999999`. The oversized numbers there are argument text, so they pass through untouched. A type or method that is not a number would make `std::stoi` throw, which I accept for a fixed table in a developer tool.

The new files are named `ui_script/stream_` plus the entry name plus `.bin`. No table entry may therefore be called `records`, since that would collide with `stream_records.bin`; the same goes for any other hand-written stream seed. The text files keep their names and bytes, and a failed write still clears `ok`. A check of the output should confirm that every text seed has a stream counterpart, and that the one for `odd_numbers` holds exactly one record.

@@ -4,6 +4,7 @@
 // And seeds for the UI-script fuzz target: text-form and stream-form scripts for every
 // control type of its fixture layout (window 1200 holding widget <type> for each record type).
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
         text(r.argument);
     }
     return out;
+}
+
+// The stream-form records of a text-form script: calls split by '|', each one
+// "0,path,type,method" with an optional ",argument". Calls without a method, or with a type
+// or method too large for the stream's single byte, are left out.
+std::vector<ScriptRecord> scriptRecords(const std::string& script)
+{
+    std::vector<ScriptRecord> records;
+    std::istringstream calls(script);
+    for (std::string call; std::getline(calls, call, '|');) {
+        std::istringstream fields(call);
+        std::string lead, path, type, method, argument;
+        std::getline(fields, lead, ',');
+        std::getline(fields, path, ',');
+        std::getline(fields, type, ',');
+        if (!std::getline(fields, method, ','))
+            continue;
+        std::getline(fields, argument);
+        const ScriptRecord r{path, std::stoi(type), std::stoi(method), argument};
+        if (r.type <= 255 && r.method <= 255)
+            records.push_back(r);
+    }
+    return records;
 }
 
 }  // namespace
@@ -165,8 +189,12 @@
         {"stored_content", "0,1200-2,2,101,0;1200-8;5;0;x|0,1200-9,6,101,abc|0,1200-5,3,101,ab"},
         {"odd_numbers", "0,1200-8,261,256,wrap|0,1200-8,5,100,4294967306-99999999999999999999|x,1200,0|,,,|"},
     };
-    for (const auto& t : texts)
+    // Each script goes out in both forms, so the stream reader sees every control type too.
+    for (const auto& t : texts) {
         ok &= writeFile(corpus, std::string("ui_script/text_") + t.name + ".txt", textScript(t.script));
+        ok &= writeFile(corpus, std::string("ui_script/stream_") + t.name + ".bin",
+                        streamScript(scriptRecords(t.script)));
+    }
     ok &= writeFile(corpus, "ui_script/stream_records.bin",
                     streamScript({{"1200-8", 5, 0, "streamed"},
                                   {"1200-2", 2, 101, "0,1200-8,5,50"},
